formatted takes a printf format and should write a value that rounds to zero from below without its minus. Today that works only when the text is the bare figure. With a field width, an exponent or a unit after the number the minus stays, as in "   -0.00 ohm". With zero padding the field comes out one character short, and with the "+" flag the sign is lost.

Such a value should read just as a positive zero does in the same format. impedance_text should then take its sign from the signed figure, with its text unchanged. Plain formats must give what they give today.

formatted hands the format and the value to append_formatted and then calls drop_sign_of_zero on the result. The decision rests on negative_zero, which wants the text to start with '-' and to hold no character other than '-', '0' and '.'. That is a sound test for "-0.00", but formatted accepts a whole printf format, and such a format can put much more than those three characters into the text.

Three kinds of format get past the test. With "%8.2f" the text begins with spaces, so starts_with('-') is false. With "%.2e" a negative zero is "-0.00e+00", and find_first_not_of stops at the 'e'. With "%.2f ohm" it stops at the space before the unit. In these cases the minus stays, although the whole purpose of the step is to remove it.

Two further formats do pass the test but give an odd result. "%08.2f" turns -0.001 into "-0000.00", and without the minus the field is seven characters wide instead of eight. "%+.2f" turns the same value into "-0.00" and then "0.00", while a small positive value gives "+0.00". A caller who asks for a sign on every figure therefore gets one figure without it.

I could teach negative_zero to skip padding, exponents and trailing words, but the text alone does not say where the figure is. A label such as "x-0 = " contains a minus and a zero of its own. Parsing the format to find the conversion would solve that, yet I would then have to treat "%%", the flags, the width and the zero padding myself, and repair the width after cutting out a character. That is a lot of code to repeat what printf already knows.

Comparing is simpler. If the value has its sign bit set and its text equals what the same format gives for -0.0, then the figure has rounded to zero, whatever stands around it. The right text is then what the format gives for 0.0. Padding, the "+" flag, exponent and unit all come out correctly because printf places them, and no character has to be removed from the middle of a string.

Take formatted("%8.2f ohm", -0.001). Today it returns "   -0.00 ohm", because the text starts with a space. Under the new lines that text equals the one for -0.0, so the result is the one for 0.0, "    0.00 ohm", still eight characters before the unit. With -0.01 the text is "   -0.01 ohm", which differs from the text for -0.0, so the minus rightly stays.

Plain formats keep their results. "%.2f" with -0.001 gives "0.00" both ways, and "%g" with -1e-9 keeps "-1e-09", since that is not the "-0" of a negative zero. The callers I know of pass "%g", "%.4g" and "%.9g", so their reports do not move. A NaN with its sign bit set does not match the text of a zero either and passes through as printf writes it. The one result that changes for a format already handled is that "+" now yields "+0.00", a space flag keeps its space, and zero padding keeps its width.

The price is a second conversion for a negative value and a third when it has rounded to zero; a positive value is still converted once. I accept that in formatted, but not in append_fixed and append_general, which serve the many rows of a sweep's table. Their output is always a bare figure, so the check on the text is right for them and stays. The comment in negative_zero should say that it is meant for those bare figures only, or someone will send other text through it again.

impedance_text gains directly from this. It formats the imaginary part once to compare it with "0" and again from its magnitude, because the minus and the figure have to be separated. With a reliable "%+.6g", the first character is always the sign and the rest is the magnitude. For an imaginary part of -0.0 the figure is "+0", which gives " + j0 ohm"; for -1e-9 it is "-1e-09", which gives " - j1e-09 ohm". Both are today's texts. This would not work with the present formatted, which returns "0" for -0.0 and would leave nothing after its first character is dropped. The check for an infinite real part stays ahead of all this.

A test should pin down the width, the exponent, the unit, the zero padding and the "+" flag, each with a value that rounds to zero from below and compared with the text for 0.0. It should also hold one value per format that does not round to zero, so that a real minus is shown to survive. For impedance_text, imaginary parts of -0.0, -1e-9 and a positive value are enough. The opening comment also has to explain why formatted writes the zero anew while the two append functions look for the minus in their text.

@@ -1,8 +1,11 @@
 /*
  * Turns numbers into text, either as the shortest digits that read back alike or at a stated
  * precision. Figures of stated precision pass through a last step that takes the minus off a
- * result rounded to zero; the shortest texts skip it, so -0.0 stays "-0" there. impedance_text
- * relies on that step when it picks the sign between its two parts.
+ * result rounded to zero; the shortest texts skip it, so -0.0 stays "-0" there. append_fixed and
+ * append_general write a bare figure and look for the minus in its text. formatted takes any
+ * printf format for one double, with a field width, a sign flag, an exponent or words around the
+ * figure, so it writes such a result anew as a positive zero. impedance_text relies on that when
+ * it picks the sign between its two parts.
  */
 #include "app/number_text.h"
 
@@ -22,7 +25,8 @@
 // A negative zero, a value that rounds to zero from below, loses its sign: "-0.00" is "0.00".
 bool negative_zero(std::string_view text) {
     // "-0.00" holds nothing but these three characters, while in "-0.01" the 1 is found and the
-    // sign stays.
+    // sign stays. Padding, an exponent or a unit would be found as well: this is for the bare
+    // figures of append_fixed and append_general only.
     return text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos;
 }
 
@@ -31,6 +35,22 @@
     if (negative_zero(std::string_view(out).substr(start))) {
         out.erase(start, 1);
     }
+}
+
+// What printf writes for the value, the sign of a negative zero included. At its full length: a
+// VSWR near the single range is some 80 digits before the point.
+std::string printf_text(const char* format, double value) {
+    std::string text;
+    append_formatted(text, format, value);
+    return text;
+}
+
+// Whether text, which printf_text made of this format and value, shows a negative zero. The
+// format decides where the figure stands and what is around it, so the text is not searched but
+// compared: "%8.2f ohm" makes "   -0.00 ohm" of -0.001 and of -0.0 alike, and "   -0.01 ohm" of
+// -0.01, which keeps its sign.
+bool shows_negative_zero(const std::string& text, const char* format, double value) {
+    return std::signbit(value) && text == printf_text(format, -0.0);
 }
 
 template <typename number> std::string shortest(number value) {
@@ -56,10 +76,12 @@
 }
 
 std::string formatted(const char* format, double value) {
-    // At its full length: a VSWR near the single range is some 80 digits before the point.
-    std::string text;
-    append_formatted(text, format, value);
-    drop_sign_of_zero(text, 0);
+    std::string text = printf_text(format, value);
+    if (shows_negative_zero(text, format, value)) {
+        // Written anew instead of cutting the minus out: the field keeps its width, and the "+"
+        // flag gives "+0.00", as it does for a value that rounds to zero from above.
+        text = printf_text(format, 0.0);
+    }
     return text;
 }
 
@@ -90,11 +112,12 @@
     if (std::isinf(z.real())) {
         return "open circuit";
     }
-    // An imaginary part of -0.0 formats as "0" and gets " + j"; -1e-9 formats as "-1e-09" and gets
-    // " - j". The figure itself is written from its magnitude, so the sign appears once.
-    const char* sign =
-        std::signbit(z.imag()) && formatted("%.6g", z.imag()) != "0" ? " - j" : " + j";
-    return formatted("%.6g", z.real()) + sign + formatted("%.6g", std::abs(z.imag())) + " ohm";
+    // With the "+" flag the imaginary part always begins with its sign: -0.0 formats as "+0" and
+    // gets " + j"; -1e-9 formats as "-1e-09" and gets " - j". The figure itself is written without
+    // that first character, so the sign appears once.
+    const std::string imaginary = formatted("%+.6g", z.imag());
+    const char* sign = imaginary.starts_with('-') ? " - j" : " + j";
+    return formatted("%.6g", z.real()) + sign + imaginary.substr(1) + " ohm";
 }
 
 } // namespace vellaro
